The canvas test fixture repeats itself in ways that make it harder to read and change. The sample molecule file spells out its line ending by hand on every line, so one forgotten ending would silently change the document the tests open. The functions that report selected atoms and selected wires each carry their own copy of the same scan. Please simplify the fixture so that the line-ending rule and the selection scan are each stated once. The sample file must keep its exact bytes, and both selection results must keep their contents and order.

The fixture says two things more often than it needs to. `StartSmall` builds `small.chem` from fifteen adjacent string literals, each of which ends in a hand-written `\r\n`. `SelectedAtoms` and `SelectedWires` each walk a list, test `Selected` and push the index into a vector of `int`. None of this is wrong today, but in both cases one rule is kept in several copies that have to agree.

The literals are the more fragile of the two. The compiler joins adjacent literals without any check, so a new item line written without its ending would run into the next line and still compile. A line ended by a bare `\n` would make the document mixed, although the comment above says that the lines end in CR LF. The repeated escapes also sit next to the escaped quotes of the attributes, which makes the molecule itself harder to read.

The platform library already has what this needs. `platform::JoinLines` takes a `platform::Lines`, which is a vector of strings, and is documented to follow each line with CR LF. I can therefore list the fifteen lines as plain text and let that one call supply the endings. A private joining function in the fixture would only duplicate it. A raw string literal would remove the quote escapes as well, but its contents would have to start at column zero to avoid adding spaces to the file, and that breaks the indentation of the function.

The written bytes stay the same. The first literal today is `<tevanochem>\r\n`, which is 12 characters plus 2, so 14 bytes. In the new form the list holds `<tevanochem>` and the join adds the same 2 bytes. The title line likewise stays at 22 bytes: 20 for `<title>small</title>` and 2 for the ending. The last line matters too, because `</tevanochem>` ends in CR LF today. A function that only put separators between lines would lose that ending, whereas `JoinLines` follows every line, including the last, with it.

One cost is that the test input now depends on a function of the program's own libraries. If `JoinLines` ever stopped writing CR LF, this input would change with it. I accept that, because the function's contract is a single sentence and the fixture exists to drive the window, not to check line endings. I include `platform/TextFile.h` directly instead of relying on it arriving through the main window's header.

The two selection scans look slightly different but do the same work. The atom version loops over `SlotCount()` and calls `AtomAt(slot)` twice per occupied slot, once to check that the slot is occupied and once to read `Selected`. The wire version loops over `m.Wires` directly and has no empty check, because the wire list never holds a null entry. In the model, `Atoms` and `Wires` are both public vectors of `std::unique_ptr`, and `SlotCount()` is simply the size of `Atoms`. A single function template over such a vector therefore serves both.

I call the template `SelectedIndices` and put it in an unnamed namespace, so the fixture's class declaration does not change and the tests keep calling the same two members. It always checks the pointer before reading `Selected`. Atoms need that check because deleting an atom leaves its slot empty, and for wires it is harmless because it always passes. The alternative is to pass a count and an accessor lambda, which would keep `AtomAt` in use, but each caller would then need more code than passing the list itself takes.

As an example, suppose the atoms in slots 0 and 3 are selected and slot 1 is empty. The present loop goes through slots 0 to 3, skips slot 1 because `AtomAt(1)` is null, skips slot 2 because it is not selected, and returns 0 and 3. The shared scan visits the same four entries, finds a null pointer at index 1, and also returns 0 and 3. The result holds slot numbers, not positions among the occupied slots, so the empty slot must not shift the numbering, and it does not.

For wires, take the four wires of the sample with only the last one selected. Today `SelectedWires` returns a vector holding 3, and the shared scan returns the same. With nothing selected, both functions still return an empty vector. The canvas input tests compare these results with exact vectors and also check for emptiness, so the ascending order and the `int` element type both have to stay, and they do.

I see no need for a new test. The existing window tests already open this document and compare selections by value, so they exercise both parts through the members they use now. If someone later wants a direct check, the most useful one would delete an atom, select an atom in a later slot, and expect that slot's original number back, because that is the case the null check exists for.

@@ -7,30 +7,48 @@
 #include "CanvasFixture.h"
 
 #include "editor/app/PaintBox.h"
+#include "platform/TextFile.h"
 
 #include <QTest>
+#include <memory>
 #include <sstream>
+
+namespace {
+
+// The indices of the selected items of one of the molecule's lists, in ascending order. Atom slots
+// can be empty, so each pointer is checked before Selected is read.
+template <class T>
+std::vector<int> SelectedIndices(const std::vector<std::unique_ptr<T>>& items) {
+    std::vector<int> found;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] && items[i]->Selected)
+            found.push_back(int(i));
+    return found;
+}
+
+} // namespace
 
 TFormTevanoChemistry& CanvasFixture::StartSmall() {
     // The lines end in CR LF. The four atoms form a cross with opposite atoms 4 units apart, and
     // each wire type from 1 to 4 appears once.
-    const std::string path =
-        dir.Write("small.chem", "<tevanochem>\r\n"
-                                "<atoms>\r\n"
-                                "<item id=\"1\" symbol=\"C\" x=\"-2\" y=\"0\" z=\"0\"/>\r\n"
-                                "<item id=\"2\" symbol=\"N\" x=\"2\" y=\"0\" z=\"0\"/>\r\n"
-                                "<item id=\"3\" symbol=\"O\" x=\"0\" y=\"2\" z=\"0\"/>\r\n"
-                                "<item id=\"4\" symbol=\"S\" x=\"0\" y=\"-2\" z=\"1\"/>\r\n"
-                                "</atoms>\r\n"
-                                "<wires>\r\n"
-                                "<item id1=\"1\" id2=\"2\" typ=\"1\"/>\r\n"
-                                "<item id1=\"2\" id2=\"3\" typ=\"2\"/>\r\n"
-                                "<item id1=\"3\" id2=\"1\" typ=\"3\"/>\r\n"
-                                "<item id1=\"1\" id2=\"4\" typ=\"4\"/>\r\n"
-                                "</wires>\r\n"
-                                "<title>small</title>\r\n"
-                                "</tevanochem>\r\n");
-    return Start(path);
+    const platform::Lines lines = {
+        "<tevanochem>",
+        "<atoms>",
+        "<item id=\"1\" symbol=\"C\" x=\"-2\" y=\"0\" z=\"0\"/>",
+        "<item id=\"2\" symbol=\"N\" x=\"2\" y=\"0\" z=\"0\"/>",
+        "<item id=\"3\" symbol=\"O\" x=\"0\" y=\"2\" z=\"0\"/>",
+        "<item id=\"4\" symbol=\"S\" x=\"0\" y=\"-2\" z=\"1\"/>",
+        "</atoms>",
+        "<wires>",
+        "<item id1=\"1\" id2=\"2\" typ=\"1\"/>",
+        "<item id1=\"2\" id2=\"3\" typ=\"2\"/>",
+        "<item id1=\"3\" id2=\"1\" typ=\"3\"/>",
+        "<item id1=\"1\" id2=\"4\" typ=\"4\"/>",
+        "</wires>",
+        "<title>small</title>",
+        "</tevanochem>",
+    };
+    return Start(dir.Write("small.chem", platform::JoinLines(lines)));
 }
 
 QPoint CanvasFixture::AtomPoint(int slot) const {
@@ -65,23 +83,11 @@
 }
 
 std::vector<int> CanvasFixture::SelectedAtoms() const {
-    std::vector<int> found;
-    const TMolekula& m = window->Molecule();
-    // Slots can be empty, so AtomAt is checked before Selected is read; slot numbers come out in
-    // ascending order.
-    for (int slot = 0; slot < m.SlotCount(); ++slot)
-        if (m.AtomAt(slot) && m.AtomAt(slot)->Selected)
-            found.push_back(slot);
-    return found;
+    return SelectedIndices(window->Molecule().Atoms);
 }
 
 std::vector<int> CanvasFixture::SelectedWires() const {
-    std::vector<int> wires;
-    const TMolekula& m = window->Molecule();
-    for (size_t i = 0; i < m.Wires.size(); ++i)
-        if (m.Wires[i]->Selected)
-            wires.push_back(int(i));
-    return wires;
+    return SelectedIndices(window->Molecule().Wires);
 }
 
 std::string CanvasFixture::Content() const {
